Game code that wants a cast with no distance limit has no dependable way to ask for one. A maxDistance of infinity or of the largest float goes to the physics world as an ordinary length, and no useful ray end can be computed from it. Let raycast, raycastAll and sphereCast accept both values as "no limit". Such a cast should find what lies ahead up to 100 kilometres away, and a long reach should not cost raycast and sphereCast accuracy on targets within the first kilometre. Any other distance must reach the world exactly as it does today.

The three casts in this facade do very little of their own. Each looks up the current world, gives a miss or 0 when there is none, and otherwise hands its arguments on. maxDistance is among those arguments and goes through untouched, so whatever a caller writes there becomes the length that the world casts over.

That works for 60 metres, but not for "as far as it goes". The natural ways to write that are infinity and the largest float, and neither is a usable length. Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance infinity. If the world computes the end point as origin plus direction times distance, which it probably does, x and y become 0 times infinity, which is NaN. The largest float avoids the NaN, but squaring a segment of that length overflows to infinity. I still have to check whether the world has some protection of its own, but the facade gives these values no meaning, and this is where game code should get one.

So I want to translate "no limit" into a finite reach before the world sees it. The test is whether maxDistance is at least std::numeric_limits<float>::max(), which is true for exactly the largest float and positive infinity. NaN fails every ordered comparison and a negative distance is smaller, so both still go to the world as they do today. This needs the <limits> header.

The simplest translation would be one large constant for all three casts. What speaks against it is accuracy. The world runs on Bullet, probably in single precision, and a sweep or ray against a convex shape gets less exact as its segment grows. With a single reach of 100000 metres, a caller asking for the wall five metres ahead would pay for a length it almost never needs.

raycast and sphereCast only want the nearest hit, which allows something better: cast over 1000 metres first, and over 100000 metres only if that misses. A hit within the short reach is also the nearest within the long one, so stopping there is correct. The long cast starts at the origin again instead of at the 1000 metre mark. That keeps hit.distance measured from the caller's origin without any adjustment, and a sphere's starting overlaps are judged at the same place both times. The price is a second query when the first finds nothing, and only callers who ask for no limit pay it.

raycastAll is different, because it has to list every hit. A short cast that finds two hits says nothing about a third one further out, so the long cast would be needed anyway unless the buffer were already full. I prefer one cast over the long reach there. Its distances may therefore differ very slightly from those of an unlimited raycast against the same object, which I accept for the simpler code.

With the new behaviour, the same ray with maxDistance infinity and a box face 5 metres ahead calls the world with 1000 and returns true with a distance of about 5. If the only box is 4000 metres away, the call with 1000 misses and the call with 100000 finds it at about 4000. With maxDistance 60 the world receives 60 and is called once, as now. The callers I know of in the sensing code pass on a maxDistance of their own, and they get the same results as long as that is an ordinary length.

There is one oddity. An explicit maxDistance of 200000 still goes through unchanged, so it looks further than an unlimited cast does. Capping it would change what a caller explicitly asked for, so I leave it alone and state the 100 kilometre reach in the comment above the facade. Scenes of that size are unlikely in a game that works in metres and floats.

The no-world behaviour has to survive. raycast and sphereCast still return false before any cast is made, so hit keeps its contents, and raycastAll still returns 0. On an unlimited miss the hit record is passed to the world twice. That is harmless if the world writes it only on success, which is probably so but worth confirming.

Tests should place a box a few metres ahead and expect all three casts to find it with infinity and with the largest float. Another box between 1000 and 100000 metres away pins down the second cast, and its distance should be measured from the origin, within a tolerance suited to floats. A box just beyond a finite maxDistance should still be missed, and an unlimited cast with no engine running should return false or 0 and leave its output untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterController.h"
@@ -11,28 +12,65 @@
 
 namespace tg {
 
+namespace {
+
+// How far a cast without a distance limit looks, in metres. A cast gets less exact as it gets
+// longer, so one that wants only the nearest hit tries the short reach first and takes the long
+// one after a miss.
+constexpr float NearReach = 1000.0f;
+constexpr float FarReach = 100000.0f;
+
+// Infinity and the largest float both mean "no limit". NaN and negative distances do not, and go
+// to the world as they are.
+bool unlimited(float maxDistance) { return maxDistance >= std::numeric_limits<float>::max(); }
+
+// Runs `cast(reach)`, a query for the nearest hit within `reach`, and returns whether it hit.
+template <class Cast>
+bool castNearest(float maxDistance, Cast&& cast) {
+    if (!unlimited(maxDistance)) return cast(maxDistance);
+    // Both casts start at the caller's origin: a hit's distance is measured from there either
+    // way, and a hit within the short reach is the nearest within the long one too.
+    return cast(NearReach) || cast(FarReach);
+}
+
+}  // namespace
+
 // Passes game code's physics calls on to the current engine's world. The world is looked up again
 // on each call, so calls follow whichever engine is current. With no world, queries return false
 // or 0 and leave their output as it was, and setters do nothing. The last function stands apart:
 // it prints an object's position for the scenario dump.
+//
+// raycast, raycastAll and sphereCast take infinity or the largest float as maxDistance for "no
+// limit" and then look FarReach metres ahead. Any other distance goes to the world unchanged, even
+// one longer than that.
 PhysicsWorld* Physics::world() { return PhysicsWorld::of(Engine::current()); }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                       std::uint32_t mask, QueryTriggers triggers) {
     PhysicsWorld* w = world();
-    return w && w->raycast(origin, direction, maxDistance, hit, mask, triggers);
+    if (!w) return false;
+    return castNearest(maxDistance, [&](float reach) {
+        return w->raycast(origin, direction, reach, hit, mask, triggers);
+    });
 }
 
 int Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, std::span<RaycastHit> buffer,
                         std::uint32_t mask, QueryTriggers triggers) {
     PhysicsWorld* w = world();
-    return w ? w->raycastAll(origin, direction, maxDistance, buffer, mask, triggers) : 0;
+    if (!w) return 0;
+    // Every hit is wanted, so hits within the short reach would not settle the answer: one long
+    // cast does it.
+    const float reach = unlimited(maxDistance) ? FarReach : maxDistance;
+    return w->raycastAll(origin, direction, reach, buffer, mask, triggers);
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                          RaycastHit& hit, std::uint32_t mask, QueryTriggers triggers) {
     PhysicsWorld* w = world();
-    return w && w->sphereCast(origin, radius, direction, maxDistance, hit, mask, triggers);
+    if (!w) return false;
+    return castNearest(maxDistance, [&](float reach) {
+        return w->sphereCast(origin, radius, direction, reach, hit, mask, triggers);
+    });
 }
 
 int Physics::overlapSphere(const Vec3& center, float radius, std::span<Collider*> out, std::uint32_t mask,
